The tests check a transmission that a kill left on the air only when the restarted program goes away again. The record file promises more: the line is held open until the radio's first report, then either goes on with its real end time or is closed with its end unknown. Nothing here checks that choice, so a restart in mid-transmission could lose the true end, or write a false one, unnoticed. Please cover both outcomes, a new transmission starting first, a start in the previous month, a last run that ended cleanly, and the Transmissions window read again afterwards.

The existing check on unfinished lines calls CloseUnfinished on a CTransmissionFile that is a temporary. The object is constructed, asked to look at the newest file, and destroyed within one statement. By the time Bytes reads the December file, both the start-up step and the destructor have run, so the comparison with before + appended sees only their combined result.

That matters because the class separates the two steps. CloseUnfinished completes a line that was cut short, but a transmission left on the air is held open for the radio's first report. If the radio still transmits, TakeUpLeftOpen lets the same record go on. Otherwise CloseLeftOpen closes it with its end unknown, and this also happens at the latest when another transmission begins or the object goes away.

With the temporary, only that last route is exercised. If CloseUnfinished wrote the killed note at once, the December bytes after the statement would be the same and the check would still pass. Yet a transmission that was really still on the air could then no longer receive its true end time, because these files are only ever appended to.

The remedy is to keep a named CTransmissionFile alive and read the bytes between the steps. I considered more rows in the existing data table, but its columns hold the bytes before, the bytes appended and a record count. They have no room for which call follows CloseUnfinished. Separate tests with one short story each are easier to read than a table with a column that selects the action.

The main case starts from a December file with one complete record and a second line cut after the comma that follows Xmit, started at 2026-12-08T15:00:00.000Z. After CloseUnfinished the bytes must equal what was there before, which is exactly what the temporary cannot show. TakeUpLeftOpen must then return true and still leave the bytes alone, since nothing about the end is known yet.

When End is called with 15:01:30.250, the line must gain 2026-12-08T15:01:30.250Z,90.250,Receive and its CR LF. The value 90.250 is the useful part: it can only come from the start time that the previous run put on the disk, because this object never saw a Begin for that record. With the temporary, the same input would instead end in two empty fields and the note that the program was killed.

I also begin another transmission after that End. The new start must follow the completed line directly. If the record stayed marked as left open after being taken up, Begin would probably close it a second time and put a stray killed note in front of the new line, so this step guards against a plausible slip.

The opposite report is the second case. After CloseLeftOpen the line ends with the killed note, TakeUpLeftOpen returns false because none is left, and a late End adds nothing. The last step is worth having because a receive report could well arrive after the record is closed, and it must not write a second ending.

The third case is a Begin that arrives before either decision. The old line has to be closed first, since both records go into the same file and a start written straight after the open line would join two records into one. The expected text is the old bytes, the killed note and then the new start, in that order. I read the file back as well and expect two records.

There must also be a case where nothing is left open. I put an open line in the November file and a complete record in the December file. Only the newest file counts at start-up, so TakeUpLeftOpen must return false and neither file may change, even after a stray End. This differs from the existing November text, which is not a record at all. An open line that looks valid is the more tempting mistake.

The end of a month deserves its own test beside the one for a start near midnight. That test begins and ends the record in one object, whereas here the start comes from the disk. A line begun at 2026-11-30T23:59:50.000Z and ended at 2026-12-01T00:00:20.500Z must get 30.500 in the November file, and no December file may appear. If the file were chosen by the end time, the ending would land as a fragment in a file of its own.

The window is the place where a user meets this, so one test follows a record through it. The window opens while the line is still held, and its single row has no valid end. After the record is taken up and ended 90 seconds later, Refresh must show the same single row with the end filled in, and one day total of 1:30. I do not check the day total before the end is known, because how a transmission still on the air counts towards a day is a separate question.

Several of these tests need the same two pieces of text: the part of a line that a kill on the air leaves behind, and the part that closes it when the end is unknown. I name both next to Line, which already builds a whole record in the same way. The table of cut lines can keep its literals, since the number of commas differs with the place of the cut and is easier to compare when spelled out.

Two comments need to follow. The opening comment says that a record left open is closed at the next start, which is now only one of the outcomes covered. The comment above the temporary should say that a transmission still held is closed when the object goes, so a reader understands why the note is already there. No existing check changes, and no header needs to, because every call used is already public.

@@ -1,5 +1,6 @@
 // The transmission and access records: the bytes on the disk at each step,
-// a record a kill left open closed at the next start, the records' modes
+// a record a kill left open closed, or taken up again, at the next start,
+// the records' modes
 // and links, an unwritable folder
 // never in the transmitter's way, the reader on odd lines, --transmissions,
 // and the Transmissions window, a year of records opened in it in time.
@@ -69,6 +70,16 @@
 {
     return QByteArray(start) + ",7150.00,LSB," + who + ",Xmit," + end + ',' + duration + ",Receive\r\n";
 }
+
+// The part of a line that is on the disk while its transmission is on air, and that a kill then
+// leaves there.
+QByteArray OnAirLine(const char* start)
+{
+    return QByteArray(start) + ",7150.00,LSB,the panel,Xmit,";
+}
+
+// What closes such a line when its end never became known.
+const QByteArray kKilledRest = ",,the program was killed (end time unknown)\r\n";
 
 // Three months, the newest first: two in December by two stations, one
 // over midnight into the 2nd, one in November, one in October.
@@ -224,12 +235,80 @@
         Write(dir.filePath("transmissions-2026-11.csv"), "never looked at,");
         Write(dir.filePath("transmissions-2026-12.csv"), before);
         // A fresh object runs CloseUnfinished, as at the next start, and finds the open line from
-        // the bytes alone.
+        // the bytes alone. The object is gone at the end of the statement, and a transmission it
+        // still holds open is closed with it.
         CTransmissionFile(dir.path()).CloseUnfinished();
         QCOMPARE(Bytes(dir.filePath("transmissions-2026-12.csv")), before + appended);
         QCOMPARE(Bytes(dir.filePath("transmissions-2026-11.csv")), QByteArray("never looked at,"));
         // The check reads from 1 December onward.
         QCOMPARE(ReadTransmissions(dir.path(), QDate(2026, 12, 1), QDate()).size(), records);
+    }
+
+    void aTransmissionLeftOnAir_goesOnWhenTakenUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("transmissions-2026-12.csv");
+        const QByteArray before = kHeader + Line("2026-12-08T14:00:00.000Z", "the panel", "2026-12-08T14:00:05.000Z", "5.000")
+                                  + OnAirLine("2026-12-08T15:00:00.000Z");
+        Write(path, before);
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        // The line is held for the radio's first report, so nothing is written yet.
+        QCOMPARE(Bytes(path), before);
+        QVERIFY(file.TakeUpLeftOpen());
+        QCOMPARE(Bytes(path), before);
+        // The duration counts from the start the last run wrote.
+        file.End(Utc("2026-12-08T15:01:30.250Z"), QStringLiteral("Receive"));
+        const QByteArray ended = before + "2026-12-08T15:01:30.250Z,90.250,Receive\r\n";
+        QCOMPARE(Bytes(path), ended);
+        // The next transmission follows on a line of its own.
+        file.Begin(Started("2026-12-08T15:05:00.000Z"));
+        QCOMPARE(Bytes(path), ended + OnAirLine("2026-12-08T15:05:00.000Z"));
+    }
+
+    void aTransmissionLeftOnAir_isClosedOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("transmissions-2026-12.csv");
+        const QByteArray before = kHeader + OnAirLine("2026-12-08T15:00:00.000Z");
+        Write(path, before);
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        file.CloseLeftOpen();
+        QCOMPARE(Bytes(path), before + kKilledRest);
+        // Once closed it cannot be taken up, and a late end has no record to go to.
+        QVERIFY(!file.TakeUpLeftOpen());
+        file.End(Utc("2026-12-08T15:01:30.250Z"), QStringLiteral("Receive"));
+        QCOMPARE(Bytes(path), before + kKilledRest);
+    }
+
+    void aNewTransmission_closesTheOneLeftOnAirFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("transmissions-2026-12.csv");
+        const QByteArray before = kHeader + OnAirLine("2026-12-08T15:00:00.000Z");
+        Write(path, before);
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        file.Begin(Started("2026-12-08T15:05:00.000Z"));
+        QCOMPARE(Bytes(path), before + kKilledRest + OnAirLine("2026-12-08T15:05:00.000Z"));
+        QCOMPARE(ReadTransmissions(dir.path(), QDate(), QDate()).size(), 2);
+    }
+
+    void aCleanLastRun_leavesNothingToTakeUp()
+    {
+        QTemporaryDir dir;
+        // Only the newest file counts: November's open line is not taken up.
+        const QByteArray november = kHeader + OnAirLine("2026-11-08T15:00:00.000Z");
+        const QByteArray december = kHeader + Line("2026-12-08T14:00:00.000Z", "the panel", "2026-12-08T14:00:05.000Z", "5.000");
+        Write(dir.filePath("transmissions-2026-11.csv"), november);
+        Write(dir.filePath("transmissions-2026-12.csv"), december);
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        QVERIFY(!file.TakeUpLeftOpen());
+        file.End(Utc("2026-12-08T15:01:30.250Z"), QStringLiteral("Receive"));
+        QCOMPARE(Bytes(dir.filePath("transmissions-2026-11.csv")), november);
+        QCOMPARE(Bytes(dir.filePath("transmissions-2026-12.csv")), december);
     }
 
     void aStartNearMidnight_keepsItsMonthsFile()
@@ -242,6 +321,20 @@
         file.End(Utc("2026-12-01T00:00:02.000Z"), QStringLiteral("Receive"));
         QCOMPARE(Bytes(dir.filePath("transmissions-2026-11.csv")),
                  kHeader + "2026-11-30T23:59:59.900Z,7150.00,LSB,the panel,Xmit,2026-12-01T00:00:02.000Z,2.100,Receive\r\n");
+        QVERIFY(!QFile::exists(dir.filePath("transmissions-2026-12.csv")));
+    }
+
+    void aTransmissionTakenUpInTheNextMonth_endsInItsStartsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("transmissions-2026-11.csv");
+        const QByteArray before = kHeader + OnAirLine("2026-11-30T23:59:50.000Z");
+        Write(path, before);
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        QVERIFY(file.TakeUpLeftOpen());
+        file.End(Utc("2026-12-01T00:00:20.500Z"), QStringLiteral("Receive"));
+        QCOMPARE(Bytes(path), before + "2026-12-01T00:00:20.500Z,30.500,Receive\r\n");
         QVERIFY(!QFile::exists(dir.filePath("transmissions-2026-12.csv")));
     }
 
@@ -526,6 +619,26 @@
         QVERIFY(!window.Export(dir.filePath("no such folder/shown.csv")));
     }
 
+    void theWindow_showsTheEndOfATakenUpTransmissionOnRefresh()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath("transmissions-2026-12.csv"), kHeader + OnAirLine("2026-12-08T15:00:00.000Z"));
+        CTransmissionFile file(dir.path());
+        file.CloseUnfinished();
+        CTransmissionsWindow window(dir.path(), nullptr, QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(window.Shown().size(), 1);
+        QVERIFY(!window.Shown()[0].end.isValid());
+        QVERIFY(file.TakeUpLeftOpen());
+        file.End(Utc("2026-12-08T15:01:30.000Z"), QStringLiteral("Receive"));
+        window.Refresh();
+        // It is still one row, now with its end and its time on air.
+        QCOMPARE(window.Shown().size(), 1);
+        QCOMPARE(window.Shown()[0].end, Utc("2026-12-08T15:01:30.000Z"));
+        QCOMPARE(window.DayTotals()->rowCount(), 1);
+        QCOMPARE(window.DayTotals()->item(0, 0)->text(), QStringLiteral("2026-12-08"));
+        QCOMPARE(window.DayTotals()->item(0, 1)->text(), QStringLiteral("1:30"));
+    }
+
     void aYearOfTransmissions_opensInTheWindowQuickly()
     {
         QTemporaryDir dir;
